The file dialogs ignore what the proposed file name says about the file type. When the filter text offers several types, a dialog starts on the first one, even if the proposed name belongs to another. In the save dialog, a name typed without a dot comes back without an extension.

The open and save dialogs should start on the type that the proposed name belongs to, or on the first type when none fits. The save dialog should complete a name typed without a dot with the extension of the chosen type, even after the user switches types. A catch-all type should leave the name as typed.

Both file dialogs receive a `pattern`, which is the proposed file name, and a `filter`, which is the Qt filter text. At present the pattern has a single use: if it is not empty, it goes to `selectFile`, which puts it in the name box. The dialog never relates it to the list of types, although a pattern such as `*.ofx` says clearly which type the caller has in mind.

This has two consequences. The first is that `QFileDialog` starts on the first entry of its name filters unless `selectNameFilter` is called, and neither dialog calls it. The second concerns saving only: `QFileDialog` appends an extension only when a default suffix is set, and the save dialog sets none. A name typed as `liste` therefore comes back as `liste`, and the saved file is probably missing from a dialog that filters on its extension.

Suppose the open dialog is given the pattern `*.ofx` and the filter text `Tous (*);;Relevés (*.ofx)`. Under the present lines it starts on `Tous (*)` and lists every file. Under the new lines, `selectFilter` passes over the glob `*`, which names no extension, finds that `*.ofx` fits the pattern, and selects `Relevés (*.ofx)`. If the two entries are in the opposite order, the dialog starts on the same entry as today.

Now suppose the save dialog is given the pattern `*.csv` and the filter text `CSV (*.csv);;Texte (*.txt)`, and the user types `liste`. Today the path ends in `liste`. With the default suffix set to `csv`, it ends in `liste.csv`. If the user switches to `Texte (*.txt)` before confirming, it ends in `liste.txt`. A name typed as `liste.dat` stays as it is in both cases, because Qt completes only a name that contains no dot.

I take the extension from the filter and not from the pattern. The pattern may be a complete proposed name, and the text after its last dot need not be an extension: `J.Dupont` would yield `Dupont`. A glob of the form `*.csv` is unambiguous, so `suffixOf` accepts only text that starts with `*.` and has no further wildcard after it. For `*`, `*.*` or `*.htm?` it returns an empty string, and such globs play no part in choosing a type or an extension.

For the comparison itself I use `QDir::match`, which applies a wildcard to a file name without regard to case. It handles both forms of pattern: `budget.orz` matches `*.orz`, and so does the literal text `*.orz`, because the star in the glob accepts the star in the name. Writing my own comparison of endings would only repeat this.

One type can hold several globs, as in `Images (*.png *.jpg)`. In `suffixFor` the glob that fits the pattern takes precedence, so `*.jpg` gives `jpg`. If no glob of the type fits, the first one that names an extension is used. That second rule matters as soon as the user switches to a type unrelated to the proposal. A type without any such glob gives an empty suffix, which turns completion off and leaves the user a way to save a name as typed.

The suffix has to follow the type while the dialog is open, so setting it once before `exec` is not enough. I connect `filterSelected` to a lambda that recomputes it. Capturing `dlg` and `pattern` by reference is safe, because the dialog is a local object, `exec` runs within the same function, and `pattern` outlives both. Appending the extension by hand to the returned path would be the alternative, but `setDefaultSuffix` already has the rule about dots and leaves the final name to the dialog.

For the initial suffix, `selectFilter` returns the filter it has chosen, or the first one when none fits. I prefer this to asking `selectedNameFilter`, because a native dialog may not have a meaningful answer before it is shown. An empty pattern fits no glob that names an extension, so the dialog starts on the first type, and the save dialog completes with that type's extension. With an empty list of filters, `value(0)` gives an empty string and no suffix results.

The order of the calls matters in the save dialog. Qt may replace the extension of the name in the box when a name filter is selected, so `selectFilter` has to run before `selectFile`; otherwise the caller's proposal could be altered. I keep the same order in the open dialog for consistency. There the return value is ignored, since an existing file needs no completion.

Callers will notice that a saved path can now carry an extension that the user did not type. The export code in `ExchangeMenu.cpp` proposes `*.` followed by its suffix, which is the form this helps. It remains to be checked whether any caller appends an extension on its own. If one does so unconditionally, it would already double the extension for a user who types it in full. The program's own question about existing files should then see the completed name, since it presumably works from the returned path. One case deserves attention: picking an existing file with no extension while a specific type is selected now gives the completed name, and the catch-all type avoids that.

A test should drive the real dialogs with native ones disabled. It should check that the starting type follows the pattern when a catch-all comes first, and that the first type stays when nothing fits. For saving, it should check that `liste` gains the extension, that the extension changes with the type, that a name with a dot is untouched, and that a catch-all type adds nothing. Cancelling should still give an empty path, because the condition on `exec` stays as it is.

@@ -3,16 +3,21 @@
  * turned into a plain result: a button, an optional text, a path that is empty when cancelled, or
  * whether it was accepted. DialogNotices passes the core's notices through message, picking an
  * icon from the notice kind and asking its questions as a Yes/No box.
+ *
+ * The file dialogs start on the file type that the proposed name belongs to, and the save dialog
+ * completes a name typed without a dot with the extension of the type chosen.
  */
 #include "common/UiServices.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,66 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The globs of one Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is a list of globs itself.
+QStringList globsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString globs = open < 0 || close < open ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    return globs.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a glob stands for, without its dot; empty for "*", "*.*" and any other glob that
+// does not name exactly one.
+QString suffixOf(const QString &glob)
+{
+    if (!glob.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = glob.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[;").contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension that completes a name saved under nameFilter: that of the glob the pattern fits,
+// otherwise the first one named. Empty when the filter names none.
+QString suffixFor(const QString &nameFilter, const QString &pattern)
+{
+    QString first;
+    const QStringList globs = globsOf(nameFilter);
+    for (const QString &glob : globs) {
+        const QString suffix = suffixOf(glob);
+        if (suffix.isEmpty())
+            continue;
+        if (QDir::match(glob, pattern))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// Selects the first name filter with an extension that the pattern fits, and returns the filter
+// the dialog starts on. Catch-all filters are passed over, so that a specific one wins wherever
+// it stands; when nothing fits, the dialog keeps its first filter.
+QString selectFilter(QFileDialog &dlg, const QString &pattern)
+{
+    const QStringList nameFilters = dlg.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList globs = globsOf(nameFilter);
+        for (const QString &glob : globs) {
+            if (!suffixOf(glob).isEmpty() && QDir::match(glob, pattern)) {
+                dlg.selectNameFilter(nameFilter);
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
 }
 
 } // namespace
@@ -69,6 +134,7 @@
     QFileDialog dlg(parent, caption, directory, filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    selectFilter(dlg, pattern);
     // A non-empty pattern is offered as the file first selected.
     if (!pattern.isEmpty())
         dlg.selectFile(pattern);
@@ -86,6 +152,13 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // The program asks its own question about existing files of the set.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A name typed without a dot gets the extension of the filter in use, also after the user has
+    // changed it.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &pattern](const QString &nameFilter) {
+        dlg.setDefaultSuffix(suffixFor(nameFilter, pattern));
+    });
+    // Selecting a filter may rewrite the extension of the proposed name, so the name comes after.
+    dlg.setDefaultSuffix(suffixFor(selectFilter(dlg, pattern), pattern));
     if (!pattern.isEmpty())
         dlg.selectFile(pattern);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
